The window tests compare the run command with bare codes such as 3, 4, 5, 9 and 10, and only nearby comments say which button each code belongs to. The placement test repeats its twips-to-pixels arithmetic four times over unlabelled rows of integers. A reader has to decode both before judging a check. Make the run-command checks say which command they expect, using the engine's own names where it has them, and make the placement check say which axis it converts. Every check must stay as strict as it is now, including the numeric value of each code.

The button test pairs each button with an integer, and a comment above the table translates the integers: stop 3, continue 4, end 5, first 1, next 2, previous 9, last 10. The table and the comment state the same facts twice, and the compiler checks only one of them. If a row and the comment disagree, nothing says which is right.

The same codes come back elsewhere without that table. The load test expects `command` to be 1, the Escape check expects 5, and the pause test assigns 3 to `RunCommand()` and then expects 4 twice. Each place needs its own comment to explain its number, so the translation is spread over several tests.

Three of these codes already have names. The engine header that declares `RunCommand()` also declares `kRunCommandPause`, `kRunCommandContinue` and `kRunCommandEnd`, all `int16_t`, with the values 3, 4 and 5. The pause test is about the agreement between the window's buttons and the engine's wait, so the engine's names are the right vocabulary there. Inventing local synonyms for them would only add a second list to keep in step.

That header has no names for the navigation codes, because the runner obeys only pause, continue and end. I therefore define four constants beside the fixture for first, next, previous and last, with the values 1, 2, 9 and 10. I make them `int16_t` as well, so they fit the `code` member and the fixture's `command` without a conversion. An enum class would need a cast at every comparison with the integer the window writes, which would bring back noise of another sort.

Moving from a literal to a shared constant has one trap. Today, if the stop button wrote something other than 3, the test would fail against the literal. If I compared with `kRunCommandPause` alone, someone could change the constant and the button together and the test would still pass. The request is that no check becomes weaker, so I pin the three engine values with `static_assert`. A changed value then stops the test program from compiling, and the runtime comparison still covers the button.

For example, take a click on `cmdPrev`. Under the present lines `command` is set to 0, the click writes 9, and the check compares it with the literal 9. Under the new lines the same click is compared with `kCommandPrevious`, which is 9, so the outcome is the same. For `cmdStop` the comparison is 3 against `kRunCommandPause`, also 3. If one of these fails, the assertion on `c.code` still prints both values and the button's object name.

The load test and the Escape check gain more in their failure output, because the test framework prints the expression along with its value. A failure against `kRunCommandEnd` says what was meant, where a bare 5 does not. I leave the zero that clears `command` before a click as it is. It is a plain reset to a value that no row in the table expects, and a name would add little.

The second awkward spot is the placement table. A row such as 2955, 5970, 930, 345 for `cmdLast` is split into four separate integer members, and the only sign of the unit is a trailing comment on their declaration. Four assertions then write the conversion out in full, with 2.0 for the horizontal figures and 2.13333 for the vertical ones. A scale used on the wrong axis would be easy to miss when reading them, because the lines look almost alike.

The code already suggests the better shape: the actual geometry is held as a `QRect`. I store the expected place as a `QRect` too and call the member `twips`, so the unit is part of every use and the comment is no longer needed. `QRect` takes left, top, width and height in that order, so each row keeps its numbers and only gains an inner pair of braces. I give each control its own line, which makes a single row easier to find and change.

For the arithmetic I add two small functions, one for each axis. `PixelsAcross` applies the horizontal scale and `PixelsDown` the vertical one, and both divide by the 15 twips of a pixel. I considered a single helper that compares two whole rectangles, but then a failure would be reported inside the helper and not at the side that is wrong. Keeping four assertions in the loop leaves each failure on its own line, under the trace with the control's name.

I keep 2.13333 as the vertical scale and do not derive it from the screen height. The exact quotient is 2.1333 with the 3 repeating, and the two differ in the sixth decimal place. The difference is tiny, but a row that falls on a whole pixel could then sit right at the edge of the one-pixel tolerance. With the same constant and the same order of operations, every expected number is what it is today. The new constant for twips per pixel is a double, which does not alter the division, since the product before it is already a double.

Two rows show this. `cmdStop` has its top at 5595 twips: the present expression gives 5595 times 2.13333 over 15, about 795.7, and `PixelsDown(5595)` gives the same. `cmdLast` has its left edge at 2955 twips: both forms give 2955 times 2.0 over 15, which is 394. The tolerance of one pixel stays on all four sides. The literal picture figures that follow the loop, beginning with left 540 and top 2, do not go through the helpers, so they remain an independent check on the arithmetic.

The direct checks of the two scales now name the same constants that the conversion uses. Their tolerances do not move: the horizontal scale is still compared as a double to within four units in the last place and the vertical one within 1e-5. This ties the table to the window's real scales. If a scale ever differed, its own assertion among the first two would fail and explain the placement failures that probably follow it.

Several comments have to change along with the code, because they spell out numbers that the lines below no longer contain. This applies to the load, button, Escape and pause comments, and the loop comment can leave the general formula to the two helpers while keeping its worked value for `cmdStop`. No new test is needed, since the behaviour under test is the same. What has to hold is that the existing cases still pass with the same expected values, and that the three compile-time checks accept the engine's codes as they are declared today.

@@ -30,6 +30,32 @@
   return kadon::test::PinnedScreenApp("frmkdr_test");
 }
 
+// The run command codes of the viewer's navigation buttons. The codes of the other buttons are
+// the ones the runner's engine obeys: kRunCommandPause, kRunCommandContinue and kRunCommandEnd.
+constexpr int16_t kCommandFirst = 1;
+constexpr int16_t kCommandNext = 2;
+constexpr int16_t kCommandPrevious = 9;
+constexpr int16_t kCommandLast = 10;
+
+// The buttons are checked against the engine's names, so the values of those are pinned here.
+static_assert(kRunCommandPause == 3);
+static_assert(kRunCommandContinue == 4);
+static_assert(kRunCommandEnd == 5);
+
+// The scales of the pinned screen, the vertical one to five decimals.
+constexpr double kHorizontalScale = 2.0;
+constexpr double kVerticalScale = 2.13333;
+constexpr double kTwipsPerPixel = 15;
+
+// The unrounded pixels of a position or size in twips, along each axis of the window.
+double PixelsAcross(int twips) {
+  return twips * kHorizontalScale / kTwipsPerPixel;
+}
+
+double PixelsDown(int twips) {
+  return twips * kVerticalScale / kTwipsPerPixel;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
   // The app must exist before any widget is made; the window is given command, which later tests
@@ -53,8 +79,8 @@
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   }
   EXPECT_TRUE(window->frme1->isHidden());
-  // After load the run command stands at 1, the code the first-step button also gives.
-  EXPECT_EQ(command, 1);
+  // After load the run command stands at the code the first-step button also gives.
+  EXPECT_EQ(command, kCommandFirst);
   window->ShowRun();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->frme1->isHidden());
@@ -66,28 +92,32 @@
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirTwipsTimesTheScreenScale) {
-  EXPECT_DOUBLE_EQ(window->HorizontalScale(), 2.0);
-  EXPECT_NEAR(window->VerticalScale(), 2.13333, 1e-5);
+  EXPECT_DOUBLE_EQ(window->HorizontalScale(), kHorizontalScale);
+  EXPECT_NEAR(window->VerticalScale(), kVerticalScale, 1e-5);
   struct Place {
     QWidget* w;
-    int left, top, width, height;  // twips
+    QRect twips;
   };
   const Place places[] = {
-      {window->pctPlot, 4050, 15, 5500, 6934}, {window->frme1, 90, 45, 3945, 6750},
-      {window->txtFile, 0, 1800, 3870, 420},   {window->txtStepNo, 585, 3015, 495, 300},
-      {window->txtIter, 1515, 3840, 615, 300}, {window->txtMsg, 0, 4710, 3870, 810},
-      {window->cmdStop, 0, 5595, 1920, 345},   {window->cmdLast, 2955, 5970, 930, 345},
-      {window->cmdEnd, 0, 6345, 3885, 345},
+      {window->pctPlot, {4050, 15, 5500, 6934}},
+      {window->frme1, {90, 45, 3945, 6750}},
+      {window->txtFile, {0, 1800, 3870, 420}},
+      {window->txtStepNo, {585, 3015, 495, 300}},
+      {window->txtIter, {1515, 3840, 615, 300}},
+      {window->txtMsg, {0, 4710, 3870, 810}},
+      {window->cmdStop, {0, 5595, 1920, 345}},
+      {window->cmdLast, {2955, 5970, 930, 345}},
+      {window->cmdEnd, {0, 6345, 3885, 345}},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.w->objectName().toStdString());
     const QRect g = p.w->geometry();
-    // Each place becomes pixels as twips x scale / 15, within one pixel for rounding: cmdStop's
-    // top 5595 gives 5595 x 2.13333 / 15 = 795.7.
-    EXPECT_NEAR(g.left(), p.left * 2.0 / 15, 1);
-    EXPECT_NEAR(g.top(), p.top * 2.13333 / 15, 1);
-    EXPECT_NEAR(g.width(), p.width * 2.0 / 15, 1);
-    EXPECT_NEAR(g.height(), p.height * 2.13333 / 15, 1);
+    // Each side is within one pixel of its scaled twips, for rounding: cmdStop's top 5595 gives
+    // 5595 x 2.13333 / 15 = 795.7.
+    EXPECT_NEAR(g.left(), PixelsAcross(p.twips.left()), 1);
+    EXPECT_NEAR(g.top(), PixelsDown(p.twips.top()), 1);
+    EXPECT_NEAR(g.width(), PixelsAcross(p.twips.width()), 1);
+    EXPECT_NEAR(g.height(), PixelsDown(p.twips.height()), 1);
   }
   // The picture: left 540, top 2, 733 x 986 pixels.
   const QRect pic = window->pctPlot->geometry();
@@ -149,11 +179,17 @@
     QPushButton* button;
     int16_t code;
   };
-  // Each button writes its own code into the window's command: stop 3, continue 4, end 5, first 1,
-  // next 2, previous 9, last 10.
-  const Click clicks[] = {{window->cmdStop, 3}, {window->cmdConti, 4}, {window->cmdEnd, 5},
-                          {window->cmdFirst, 1}, {window->cmdNext, 2},  {window->cmdPrev, 9},
-                          {window->cmdLast, 10}};
+  // Each button writes its own code into the window's command; the stop button gives the code the
+  // engine calls pause.
+  const Click clicks[] = {
+      {window->cmdStop, kRunCommandPause},
+      {window->cmdConti, kRunCommandContinue},
+      {window->cmdEnd, kRunCommandEnd},
+      {window->cmdFirst, kCommandFirst},
+      {window->cmdNext, kCommandNext},
+      {window->cmdPrev, kCommandPrevious},
+      {window->cmdLast, kCommandLast},
+  };
   window->ShowRun();
   for (const Click& c : clicks) {
     command = 0;
@@ -161,9 +197,9 @@
     EXPECT_EQ(command, c.code) << c.button->objectName().toStdString();
   }
   command = 0;
-  // Escape acts as the end button and gives 5.
+  // Escape acts as the end button and gives the same code.
   QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_EQ(command, 5);
+  EXPECT_EQ(command, kRunCommandEnd);
 }
 
 TEST_F(WindowTest, ClosingTheWindowUnloads) {
@@ -179,23 +215,23 @@
   auto shared = std::make_unique<frmkdr>(RunCommand());
   shared->SetUnloadAction([] {});
   shared->ShowRun();
-  // 3 is the stop code, so the wait below holds.
-  RunCommand() = 3;
+  // The run is paused, as the stop button would do it, so the wait below holds.
+  RunCommand() = kRunCommandPause;
   bool released = false;
-  // After 150 ms the timer clicks continue (code 4); released shows that the wait lasted until the
-  // timer fired.
+  // After 150 ms the timer clicks continue; released shows that the wait lasted until the timer
+  // fired.
   QTimer::singleShot(150, shared.get(), [&] {
     released = true;
     QTest::mouseClick(shared->cmdConti, Qt::LeftButton);
   });
   WaitWhilePaused();
   EXPECT_TRUE(released);
-  EXPECT_EQ(RunCommand(), 4);
+  EXPECT_EQ(RunCommand(), kRunCommandContinue);
   // Stop and continue before the next check leave no pause.
   QTest::mouseClick(shared->cmdStop, Qt::LeftButton);
   QTest::mouseClick(shared->cmdConti, Qt::LeftButton);
   WaitWhilePaused();
-  EXPECT_EQ(RunCommand(), 4);
+  EXPECT_EQ(RunCommand(), kRunCommandContinue);
 }
 
 TEST_F(WindowTest, ThePictureIsBlackAndTheCaptionFontKorean) {
